The test that saves and reloads names of any bytes passes even if a reloaded score has the wrong moves or pushes, and it would silently skip a name added to its list. It should verify each listed name's reloaded score, so that damaged results cannot go unnoticed.

The test stores one score per entry of names, saves, reloads, and then calls get_score for each name. It only expects get_score to return true. The TScore that get_score fills is never looked at, so a reload that finds the right collection and level but returns wrong numbers still passes. The stored values would also hide mistakes: they are {level, level}, so exchanging moves and pushes changes nothing, and at level 0 they equal the TScore defaults of 0 and 0.

I compare both fields after the reload and store values that can tell such faults apart. With {2 * level + 1, level}, moves is always larger than pushes, and even level 0 has a non-zero moves. For level 3, the present lines store {3, 3}, and a reload that swaps the fields or returns {0, 0} passes. The new lines store {7, 3}, so a swap gives moves 3 where 7 is expected, and a lost score gives 0. For level 0 the stored pair becomes {1, 0}, which a default TScore no longer matches. Keeping {level, level} and only adding the comparisons would be smaller, but it would leave the swap undetected.

The literal 9 has a related weakness. Both loops and the size check use it, so a tenth entry in names would be neither stored nor read, and the size check would still agree with 9u. I take the count from the array with std::begin and std::end and use it in all three places. std::size would be shorter, but it needs C++17, and I would have to check that the build uses it.

Three expectations per name now need the name in their failure message, so a SCOPED_TRACE carries the printed name for all of them. The program itself should need no change: moves and pushes are plain int32_t fields, and the new values stay small, with pushes never above moves. I still rely on the reader and writer probably treating these values like the ones stored today.

@@ -108,8 +108,11 @@
     THighScore store;
     // Each name gets its own collection, with a level number equal to its index, so after reload
     // every name must come back exactly to find its level.
-    for (int32_t level = 0; level < 9; ++level) {
-        store.set_score(names[level], level, {level, level});
+    // Moves always differ from pushes and are never 0, so swapped fields or a default score
+    // cannot pass for the stored one.
+    const int32_t name_count = static_cast<int32_t>(std::end(names) - std::begin(names));
+    for (int32_t level = 0; level < name_count; ++level) {
+        store.set_score(names[level], level, {2 * level + 1, level});
     }
     ASSERT_TRUE(store.write_to_xml(path));
     std::string text = read_file(path);
@@ -127,9 +130,12 @@
 
     THighScore read;
     ASSERT_TRUE(read.read_from_xml(path));
-    EXPECT_EQ(read.collection_scores.size(), 9u);
-    for (int32_t level = 0; level < 9; ++level) {
+    EXPECT_EQ(read.collection_scores.size(), static_cast<size_t>(name_count));
+    for (int32_t level = 0; level < name_count; ++level) {
+        SCOPED_TRACE(testing::PrintToString(names[level]));
         TScore score;
-        EXPECT_TRUE(read.get_score(names[level], level, score)) << testing::PrintToString(names[level]);
+        EXPECT_TRUE(read.get_score(names[level], level, score));
+        EXPECT_EQ(score.moves, 2 * level + 1);
+        EXPECT_EQ(score.pushes, level);
     }
 }
